Six places in the document-opening tests repeat the same preparation: write a small CSV file, import it into a database with the command-line tool, open that database and take its window. The copies have drifted. Only one prints the error text when the open fails, and the save-as test never checks that a window exists before it saves. Please have this preparation stated once, so that a failed open always shows its error text and a missing window always stops the test at once. File names, CSV contents and the existing checks of each test should stay as they are.

The tests that need a real database all begin the same way. They write a CSV file in the test's folder, run `QB_QBTOOL` with `import` to turn it into a `.qb1` file, assert that the tool's status is 0, open the result with `quillbase_doc_open`, and take the window from `dbwin_first()`. Five tests spell this out in full, and the fixture's own `open_designed` holds a sixth copy. The sequence is about eight lines long each time, and only the CSV leaf, its contents and the database leaf differ.

The length is an annoyance, but the drift between the copies is the real weakness. `ADatabaseOpensInItsDatabaseWindow` keeps the `Err` and streams `e.text()` into the assertion. The other five write `ASSERT_TRUE(quillbase_doc_open(path.c_str(), -1).ok())`, which throws the `Err` away. `SaveAsKeepsTheRecords` goes further: it never asserts that `dbwin_first()` gave a window, and hands the result straight to `db_save_database`.

A failing open shows the difference. Suppose `quillbase_doc_open` returns an error block whose text is "File is damaged" in `GoToRecordFromTheMenus`. Under the present lines the log says only that the expression was false where true was expected, so whoever reads it has to run the test again under a debugger to learn why. With the error kept and streamed, the same failure prints "File is damaged" beside the assertion. If the open returns a bare status code instead, `text()` is an empty string by the contract of `Err`, so the message is no worse than it is today.

I want one fixture method, `open_imported`, that takes the CSV leaf, the CSV text, the database leaf and an output pointer for the window. It belongs in the fixture because it needs `dir_`, and because `open_designed` already sets the pattern: a void method with output pointers, which can therefore use the `ASSERT_` macros. A method returning `DocumentWindow*` would read slightly better at the call, but fatal assertions need a void function, so the checks would have to become weaker or be written by hand.

A fatal assertion in a called method returns only from that method, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. As a side benefit, the log then holds two locations: the line in the method that failed, and the line of the test that asked for the database. The same wrapping is needed inside `open_designed`, because it uses the window immediately for `dbwin_switch_show`.

I considered deriving the CSV leaf from the database leaf to save an argument, and decided against it. The save-as test imports `p.csv` into `P.qb1` and later asks the tool for the records of `p`, so the table is probably named after the CSV file. Likewise, the first test expects the title "People at 100%", which follows from `People.qb1`. Both leaves carry meaning for some test, so both stay visible at the call.

I also considered a method that only imports and gives back the path, leaving the open to each test. That would keep the part that has actually drifted, namely the check of the open and the check of the window. None of the six places uses the path for anything but the import and the open, so nothing is lost by keeping it inside the method.

For a working database the results are the same. Take the go-to-record test: today it writes "Name\nA\nB\nC\nD\nE\nF\n" to `six.csv`, imports that into `Six.qb1` and ends with `w` equal to `dbwin_first()`. The call `open_imported("six.csv", "Name\nA\nB\nC\nD\nE\nF\n", "Six.qb1", &w)` writes the same bytes, builds the same command string including the `2>&1`, passes the same -1 as `open_as`, and leaves the same pointer in `w`. The checks that follow start from the same state.

The save-as test needs a little more care. It declares `w` only after saving, taking it afresh from `dbwin_first()`. With the method, `w` exists from the start, so it can be passed to `db_save_database`; nothing opens or closes a window between the two points, so it is the same window that `dbwin_first()` gives there today. After the save I keep the fresh look-up as a plain assignment. The save makes the window read another file, and I would rather not build in an assumption that the window record survives that.

The missing-window case in that test is where behaviour on failure changes most. If the open succeeded but left no window, the present code would pass null to `db_save_database`, and the outcome would depend on how that function treats a null window. With the shared method, `ASSERT_NE(*window, nullptr)` fails first and the test ends before any saving is attempted.

`open_designed` keeps its signature and its outputs, so the tests that use it need no change. It still gives `*window` and `*chain` their values only at its end, because it receives the new window in a local `w` first. Its comment about the three fields Name, Town and Age also remains true, since it passes the same CSV text. The new method gets a comment of its own saying what it makes and what it gives back.

No new test is called for, because the five tests all go through the method: the first fails if its database leaf is carried over wrongly, and the save-as test fails if its CSV records are. What I do have to verify is that every assertion of the old preparation has a counterpart: the tool's status with `made.out`, the success of the open, and the window not being null. All three are in the method, and the last two are now at least as strict for every caller as they were in the strictest copy. Each test's own expectations stay exactly as they are.

@@ -69,17 +69,24 @@
     while (dbwin_first()) dbwin_close(dbwin_first(), Err()).ignore();
     window_delete_all();
   }
+  // A database `file` imported by the tool from a CSV file `csv_leaf` that
+  // holds `text`, and opened through the document; its window in *window.
+  void open_imported(const char* csv_leaf, const char* text, const char* file, DocumentWindow** window) {
+    const std::string csv = dir_.path(csv_leaf);
+    std::ofstream(csv) << text;
+    const std::string path = dir_.path(file);
+    const ToolRun made = run_tool(std::string(QB_QBTOOL) + " import " + csv + " " + path + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.out;
+    Err e = quillbase_doc_open(path.c_str(), -1);
+    ASSERT_TRUE(e.ok()) << e.text();
+    *window = dbwin_first();
+    ASSERT_NE(*window, nullptr);
+  }
   // A database of three fields (Name, Town, Age) imported and opened, its
   // window designing its layout.
   void open_designed(const char* file, DocumentWindow** window, WindowRecord** chain) {
-    const std::string csv = dir_.path("t.csv");
-    std::ofstream(csv) << "Name,Town,Age\nAnn,Leeds,30\n";
-    const std::string path = dir_.path(file);
-    const ToolRun made = run_tool(std::string(QB_QBTOOL) + " import " + csv + " " + path + " 2>&1");
-    ASSERT_EQ(made.status, 0) << made.out;
-    ASSERT_TRUE(quillbase_doc_open(path.c_str(), -1).ok());
-    DocumentWindow* w = dbwin_first();
-    ASSERT_NE(w, nullptr);
+    DocumentWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_imported("t.csv", "Name,Town,Age\nAnn,Leeds,30\n", file, &w));
     ASSERT_TRUE(dbwin_switch_show(w, 0).ok());
     const LayoutEntry* entry = view_current_layout(w->view);
     ASSERT_TRUE(entry && entry->chain);
@@ -90,16 +97,8 @@
 };
 
 TEST_F(DocumentOpen, ADatabaseOpensInItsDatabaseWindow) {
-  const std::string csv = dir_.path("people.csv");
-  std::ofstream(csv) << "Name,Town\nAnn,Leeds\nBob,York\n";
-  const std::string path = dir_.path("People.qb1");
-  const ToolRun made = run_tool(std::string(QB_QBTOOL) + " import " + csv + " " + path + " 2>&1");
-  ASSERT_EQ(made.status, 0) << made.out;
-
-  Err e = quillbase_doc_open(path.c_str(), -1);
-  ASSERT_TRUE(e.ok()) << e.text();
-  DocumentWindow* w = dbwin_first();
-  ASSERT_NE(w, nullptr);
+  DocumentWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_imported("people.csv", "Name,Town\nAnn,Leeds\nBob,York\n", "People.qb1", &w));
   EXPECT_EQ(w->next, nullptr);
   EXPECT_EQ(w->view_kind, 1);  // the first layout's own browse mode
   EXPECT_STREQ(wimp_window_title_text(w->handle), "People at 100%");
@@ -109,14 +108,8 @@
 // one; text that is no number leaves the window where it is; the menu
 // opens on the current record's number.
 TEST_F(DocumentOpen, GoToRecordFromTheMenus) {
-  const std::string csv = dir_.path("six.csv");
-  std::ofstream(csv) << "Name\nA\nB\nC\nD\nE\nF\n";
-  const std::string path = dir_.path("Six.qb1");
-  const ToolRun made = run_tool(std::string(QB_QBTOOL) + " import " + csv + " " + path + " 2>&1");
-  ASSERT_EQ(made.status, 0) << made.out;
-  ASSERT_TRUE(quillbase_doc_open(path.c_str(), -1).ok());
-  DocumentWindow* w = dbwin_first();
-  ASSERT_NE(w, nullptr);
+  DocumentWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_imported("six.csv", "Name\nA\nB\nC\nD\nE\nF\n", "Six.qb1", &w));
   auto position = [w] {
     RecordCursor* c = nullptr;
     int32_t at = -1, count = 0;
@@ -146,14 +139,8 @@
 // Renaming the current table from the menus: an empty name and a name
 // another table holds are refused in the system's words.
 TEST_F(DocumentOpen, RenamingTheTableFromTheMenus) {
-  const std::string csv = dir_.path("t.csv");
-  std::ofstream(csv) << "Name\nA\n";
-  const std::string path = dir_.path("Towns.qb1");
-  const ToolRun made = run_tool(std::string(QB_QBTOOL) + " import " + csv + " " + path + " 2>&1");
-  ASSERT_EQ(made.status, 0) << made.out;
-  ASSERT_TRUE(quillbase_doc_open(path.c_str(), -1).ok());
-  DocumentWindow* w = dbwin_first();
-  ASSERT_NE(w, nullptr);
+  DocumentWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_imported("t.csv", "Name\nA\n", "Towns.qb1", &w));
   ASSERT_NE(w->view->database, nullptr);
   int32_t other = 0;
   ASSERT_TRUE(cat_new_table(w->view->database, "Other", &other).ok());
@@ -290,21 +277,17 @@
 
 // Saving an opened database under a new name keeps its tables and records.
 TEST_F(DocumentOpen, SaveAsKeepsTheRecords) {
-  const std::string csv = dir_.path("p.csv");
-  std::ofstream(csv) << "Name,Town\nAnn,Leeds\nBob,York\n";
-  const std::string path = dir_.path("P.qb1");
-  const ToolRun made = run_tool(std::string(QB_QBTOOL) + " import " + csv + " " + path + " 2>&1");
-  ASSERT_EQ(made.status, 0) << made.out;
-  ASSERT_TRUE(quillbase_doc_open(path.c_str(), -1).ok());
+  DocumentWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_imported("p.csv", "Name,Town\nAnn,Leeds\nBob,York\n", "P.qb1", &w));
   const std::string saved = dir_.path("P2.qb1");
-  Err e = db_save_database(saved.c_str(), dbwin_first(), -1);
+  Err e = db_save_database(saved.c_str(), w, -1);
   ASSERT_TRUE(e.ok()) << e.text();
   const ToolRun r = run_tool(std::string(QB_QBTOOL) + " records " + saved + " p 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Ann\tLeeds"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Bob\tYork"), std::string::npos) << r.out;
   // The window reads the saved file and shows its first record again.
-  DocumentWindow* w = dbwin_first();
+  w = dbwin_first();
   EXPECT_STREQ(w->view->file_name, saved.c_str());
   std::string shown;
   for (WindowRecord* rec = w->view->first_chain; rec; rec = rec->next)
@@ -339,14 +322,8 @@
 // window's layout: the selected field's formula or check, the global
 // scripts; its "Display" entries tick and untick.
 TEST_F(DocumentOpen, FieldTextCommandsFromTheMenus) {
-  const std::string csv = dir_.path("f.csv");
-  std::ofstream(csv) << "Name,Town\nAnn,Leeds\n";
-  const std::string path = dir_.path("Fields.qb1");
-  const ToolRun made = run_tool(std::string(QB_QBTOOL) + " import " + csv + " " + path + " 2>&1");
-  ASSERT_EQ(made.status, 0) << made.out;
-  ASSERT_TRUE(quillbase_doc_open(path.c_str(), -1).ok());
-  DocumentWindow* w = dbwin_first();
-  ASSERT_NE(w, nullptr);
+  DocumentWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_imported("f.csv", "Name,Town\nAnn,Leeds\n", "Fields.qb1", &w));
   WindowRecord* chain = w->view->first_chain;
   ASSERT_NE(chain, nullptr);
   LayoutObject* town = nullptr;
